When a check in the camera manager tests fails on a position, an offset or a rotation, the report shows the glm value as raw bytes, and the screen-size trace has the same problem. Nobody can read a camera position out of that. Failure texts should give these values as plain numbers, precise enough that neighbouring floats look different. The frame trace should say that its number is a frame, and a failed follow offset should also report where the camera and the target stood. What passes and fails today must stay the same, and the wording itself should be tested.

The problem is in what these tests say when they fail, not in what they check. GoogleTest prints a value through a stream operator or a printer it knows for the type. As far as I know, the plain glm headers supply neither for `glm::ivec2`, `glm::vec3` or `glm::quat`, so GoogleTest falls back to its last resort, a hexadecimal dump of the object's memory.

The screen trace shows this most directly. It passes `c.screen` to `testing::PrintToString`, so for the 1080 by 2400 screen the trace reads roughly `8-byte object <38-04 00-00 60-09 00-00>` on a little-endian machine. The trace exists to tell the reader which screen was being tried, and in that form it does not. With the new text the same trace reads `screen 1080 x 2400`.

The equality checks on vectors have the same weakness. If `manager->distance` differs from `glm::vec3(0.0f, 70.0f, -95.0f)`, the expected side is at least legible as source text, but its value appears as twelve bytes ending in `00-00 8C-42 00-00 BE-C2`. The actual side appears only as bytes, and that is the side the reader needs. Under the new check a wrong z of -94 is reported as `Actual: (0, 70, -94)` above `Expected: (0, 70, -95)`.

The obvious remedy is to define `PrintTo` overloads or stream operators in the `glm` namespace, after which every `EXPECT_EQ` would pick them up unchanged. I decide against it. The test program probably links several test files that compare glm values. If only this one declared a printer, the same GoogleTest template would be instantiated with different meanings in different translation units, which violates the one definition rule. A printer of that kind belongs in a header that all the tests share, and that is a larger step than this need justifies.

glm has its own string conversion in `glm/gtx/string_cast.hpp`, but it is an experimental extension that has to be enabled with a macro, and it formats with a fixed number of decimals. I would rather not depend on it for a few short strings. Small local functions in the anonymous namespace cannot clash with anything elsewhere, and they leave the format under this file's control.

So I use a set of `Describe` overloads for a float, a screen size, a vector and a quaternion, plus one predicate formatter named `SameValue`. `EXPECT_PRED_FORMAT2` is GoogleTest's standard hook for this purpose: it passes the source text of both arguments along with their values, so the failure still names the expression that was wrong. `SameValue` is a template because vectors and quaternions need the same logic and differ only in which `Describe` overload is chosen.

The comparison itself must not change. `SameValue` returns success exactly when `actual == expected`, which is the operator `EXPECT_EQ` applies to the same operands. I add no tolerance: the offset measured at the start, the positions of the cameras that stay put and the unturned rotation are all compared exactly today, and they stay exact. The two `EXPECT_NEAR` checks on the follow offset likewise keep their tolerance of `1e-3f`.

Exact comparison makes the number of digits matter. A string stream prints six significant digits by default. The next float above 70 is about 70.0000076, which six digits show as `70`, so a failed check could claim that (0, 70, -95) is not (0, 70, -95). `std::numeric_limits<float>::max_digits10`, which is nine for this type, is enough to give any two different finite floats different texts. Round values stay short, because the stream does not pad them with zeros, so -95 still prints as `-95`.

Two special values deserve a thought. Negative zero equals zero under `==`, so that pair passes as it does now and produces no text. A NaN equals nothing, itself included, so the check fails as before, and the text says `nan`, which is a far better hint than a byte pattern.

The quaternion text labels its components with w, x, y and z. glm's constructor takes w first while its storage order can be different, so four bare numbers would leave the reader guessing. Vectors and screen sizes have a single natural order and need no labels.

In the follow test, the trace for each frame is just an integer, so a failure shows a lone number such as `7`. I make it `frame 7`. The offset checks already print floats, but an offset is the difference of two positions, and a wrong difference does not reveal whether the camera lagged or the target jumped. I therefore keep the camera position in a local of its own and attach both positions to the two checks as a message. The arithmetic is the same subtraction as before, only split over two statements. The message string is built on every one of the twenty frames, passing or not, and that cost is negligible in a test.

In the test with follow switched off and no target, four equality checks on vectors sit together, and all of them move to the new form. They check two cameras with similar numbers, so it helps that `EXPECT_PRED_FORMAT2` carries the expression text: the reader sees at once whether `still` or `lone` went wrong. The rotation check after the follow loop changes in the same way. It is the place where the quaternion overload is needed.

The wording deserves tests of its own, because a failure text is otherwise exercised only when something else has already broken. One plain test fixes the exact strings for a screen size, a vector with a fractional component and the identity rotation. A second calls `SameValue` directly, once with equal vectors and once with the y component moved up to the next float, and compares the whole message. That second case would catch a return to six digits, since both lines would then read the same. Neither test needs a runtime, so neither uses the fixture.

Those plain tests make one existing statement false. The opening comment says that each test sets up the camera and its target and then runs frames, which no longer holds for tests that involve no camera. I limit that sentence to the fixture tests and mention the two others. The helpers also need `<limits>`, `<sstream>` and `<string>`, and the neighbouring-float case needs `<cmath>` for `std::nextafter`. They all belong to the standard library, so the build gains no new dependency.

@@ -1,13 +1,17 @@
 /*
  * Runs a camera manager frame by frame and checks its one-time fit of the view to the screen, its
- * offset to a moving target and its answer to the win signal. Each test sets up the camera and its
- * target first and only then runs frames, because the manager takes its view size and offset when
- * it starts. The fixture owns the runtime, while gravity, screen size and the signal are reached
- * through static calls.
+ * offset to a moving target and its answer to the win signal. Each fixture test sets up the camera
+ * and its target first and only then runs frames, because the manager takes its view size and
+ * offset when it starts. The fixture owns the runtime, while gravity, screen size and the signal
+ * are reached through static calls. Two plain tests pin the wording of the failure texts.
  */
 #include "game/runner/camera_manager.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +24,60 @@
 #include "game/core/signals.h"
 
 namespace {
+
+// GoogleTest shows a glm value as a dump of its bytes, so the failure texts of this file spell the
+// numbers out. A float gets as many digits as it takes to tell it from its neighbours: the checks
+// are exact, and with the default six digits two different values could read the same.
+std::string Describe(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Describe(glm::ivec2 size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string Describe(const glm::vec3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Names the components, because glm takes w first but may store it last.
+std::string Describe(const glm::quat& q) {
+  return "(w " + Describe(q.w) + ", x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " +
+         Describe(q.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a text that shows the numbers.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " should equal " << expectedText
+                                     << "\n  Actual: " << Describe(actual)
+                                     << "\n  Expected: " << Describe(expected);
+}
+
+TEST(CameraManagerTextTest, ValuesReadAsPlainNumbers) {
+  EXPECT_EQ(Describe(glm::ivec2(1080, 2400)), "1080 x 2400");
+  EXPECT_EQ(Describe(glm::vec3(0.0f, 70.0f, -95.5f)), "(0, 70, -95.5)");
+  EXPECT_EQ(Describe(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), "(w 1, x 0, y 0, z 0)");
+}
+
+TEST(CameraManagerTextTest, NeighbouringFloatsReadDifferently) {
+  const glm::vec3 expected(0.0f, 70.0f, -95.0f);
+  glm::vec3 actual = expected;
+  EXPECT_TRUE(SameValue("camera", "wanted", actual, expected));
+  // The next float above 70; six digits would show it as 70 too.
+  actual.y = std::nextafter(70.0f, 71.0f);
+  const testing::AssertionResult result = SameValue("camera", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "camera should equal wanted\n"
+               "  Actual: (0, 70.0000076, -95)\n"
+               "  Expected: (0, 70, -95)");
+}
 
 class CameraManagerTest : public ::testing::Test {
  protected:
@@ -70,7 +128,7 @@
       {{1080, 2340}, 73.125f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.screen));
+    SCOPED_TRACE("screen " + Describe(c.screen));
     engine::Application::SetScreenSize(c.screen);
     CameraManager* manager = MakeCamera({0.0f, 70.0f, -95.0f}, nullptr);
     runtime.Frame();
@@ -97,14 +155,17 @@
   float lastZ = target->transform().position().z;
   for (int frame = 0; frame < 20; ++frame) {
     runtime.Frame();
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
     // The offset is camera minus target at the start, (3, 70, -85) - (3, 0, 10), and must not
     // drift while the target runs.
-    EXPECT_EQ(manager->distance, glm::vec3(0.0f, 70.0f, -95.0f));
+    EXPECT_PRED_FORMAT2(SameValue, manager->distance, glm::vec3(0.0f, 70.0f, -95.0f));
     const glm::vec3 shown = target->transform().position();
-    const glm::vec3 offset = manager->transform().position() - shown;
-    EXPECT_NEAR(offset.y, 70.0f, 1e-3f);
-    EXPECT_NEAR(offset.z, -95.0f, 1e-3f);
+    const glm::vec3 camera = manager->transform().position();
+    const glm::vec3 offset = camera - shown;
+    // A wrong offset alone does not tell which of the two went astray.
+    const std::string poses = "camera at " + Describe(camera) + ", target at " + Describe(shown);
+    EXPECT_NEAR(offset.y, 70.0f, 1e-3f) << poses;
+    EXPECT_NEAR(offset.z, -95.0f, 1e-3f) << poses;
     // Frames without a physics step still move the shown pose, and the camera with it.
     if (frame > 2) {
       // Frames 0 to 2 are exempt; from the fourth frame on, the shown z has to grow in each one.
@@ -113,7 +174,7 @@
     lastZ = shown.z;
   }
   // Following moves the camera but does not turn it.
-  EXPECT_EQ(manager->transform().rotation(), rotation);
+  EXPECT_PRED_FORMAT2(SameValue, manager->transform().rotation(), rotation);
 }
 
 TEST_F(CameraManagerTest, WithFollowOffOrNoTargetTheCameraStaysPut) {
@@ -124,10 +185,10 @@
   for (int frame = 0; frame < 10; ++frame) runtime.Frame();
   // The offset is measured even with follow off: (0, 70, -90) - (3, 0, 10). Without a target,
   // below, it stays zero.
-  EXPECT_EQ(still->distance, glm::vec3(-3.0f, 70.0f, -100.0f));
-  EXPECT_EQ(still->transform().position(), glm::vec3(0.0f, 70.0f, -90.0f));
-  EXPECT_EQ(lone->distance, glm::vec3(0.0f));
-  EXPECT_EQ(lone->transform().position(), glm::vec3(5.0f, 50.0f, -50.0f));
+  EXPECT_PRED_FORMAT2(SameValue, still->distance, glm::vec3(-3.0f, 70.0f, -100.0f));
+  EXPECT_PRED_FORMAT2(SameValue, still->transform().position(), glm::vec3(0.0f, 70.0f, -90.0f));
+  EXPECT_PRED_FORMAT2(SameValue, lone->distance, glm::vec3(0.0f));
+  EXPECT_PRED_FORMAT2(SameValue, lone->transform().position(), glm::vec3(5.0f, 50.0f, -50.0f));
 }
 
 TEST_F(CameraManagerTest, TheWinSignalPlaysAndStopsTheWinParticlesUntilTheCameraGoes) {
